The lumora element's src pad advertises video of any width and height, yet the module can only draw pictures 1 to 8192 pixels wide and 3 to 8192 high. Advertise only sizes within those limits, so that an impossible size is ruled out by the caps themselves.

The src pad template gives both width and height as [ 1, MAX ], where MAX is the largest int. The host library sets narrower limits in frame/frame_buffer.h: MinPictureWidth is 1, MinPictureHeight is 3 because a trace needs its middle row and one row either side, and MaxPictureSide is 8192. The template therefore promises sizes that the module does not draw. GStreamer relies on template caps when it decides whether two pads can be linked, and gst-inspect-1.0 prints them, so the wrong promise reaches both applications and people. Negotiation probably refuses such a size later, but by then the pipeline has been built on a false offer.

I narrow the ranges in the template, because that is where the false statement stands. Another check during negotiation would leave the advertised caps wrong. GST_STATIC_CAPS takes a string literal, and the limits are constexpr integers that the preprocessor cannot turn into text, so the numbers have to be written out in the caps. To stop them drifting from the header, I compare each of the three constants with its number in a static_assert, and I include frame/frame_buffer.h directly, since this file now names its constants. The formats and the frame rate range stay as they are.

Take a downstream filter that asks for width 640 and height 2. Intersected with the present template, it leaves 640x2, which looks acceptable. With the new template, the height range starts at 3 and the intersection is empty. A width of 10000 likewise passes the present range and falls outside [ 1, 8192 ]. An ordinary 640x480 request intersects to the same result in both cases.

The visible difference is that an application asking for an impossible size can now fail when it links the pads, and it may see a linking or negotiation failure instead of a later error from the element. A test should pin down the edges of the template: heights 3 and 8192 and widths 1 and 8192 intersect with it, while height 2, height 8193 and width 8193 do not.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "element.h"
+#include "frame/frame_buffer.h"
 #include "frame/value_names.h"
 #include "module_lookup.h"
 
@@ -47,8 +48,18 @@
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-raw, format = (string) { " LUMORA_VIDEO_FORMAT
-                    ", I420 }, width = (int) [ 1, MAX ], height = (int) [ 1, MAX ], framerate = "
+                    ", I420 }, width = (int) [ 1, 8192 ], height = (int) [ 3, 8192 ], framerate = "
                     "(fraction) [ 1/2147483647, 2147483647/1 ]"));
+
+// The src template offers no size beyond the limits of what the module draws, which
+// frame/frame_buffer.h sets. Static caps are a string literal and cannot take the constants
+// themselves, so the numbers are written out above and checked against the constants here.
+static_assert(lumora::host::MinPictureWidth == 1,
+              "the src template's lowest width is MinPictureWidth");
+static_assert(lumora::host::MinPictureHeight == 3,
+              "the src template's lowest height is MinPictureHeight");
+static_assert(lumora::host::MaxPictureSide == 8192,
+              "the src template's highest width and height are MaxPictureSide");
 
 // The enum type of an option, its nicks and blurbs from the option's table (the words of
 // lumora's options). The tables' strings are literals: data() ends in a NUL.
